When a test of the delivery address and its fee fails, the output says too little to find the cause. The neighbourhood cases show their parameter as raw bytes, and a wrong fee is reported without the customer, codes or address the order held at that moment. A neighbourhood, state or city missing from its list only shows up later as a wrong value, and an unexpected dialog is reported as just a false condition. Make failures in the neighbourhood cases and in the two tests where the address window supplies the address explain themselves, without loosening any check.

The checks here compare one field at a time. In the neighbourhood cases, `EdtCdBairro`, `EdtCdMunicipio`, `EdtVlEntrega` and `EdtTotal` are each held against an expected text with no message attached. A failure therefore gives the two texts and the line, and nothing about the rest of the order. The fee, however, depends on which customer is in the order, whether the other-address box is ticked and which address was kept, so the two texts alone rarely point to the cause.

The parameter makes this worse. `CasoBairroPedido` has no printer, so GoogleTest falls back to dumping the object's bytes. The struct is made of `const char*` members and one `bool`, which means that nearly all of the dump is pointer values. They say nothing about the neighbourhood or the expected fee, and they can differ from one run to the next. The readable suffix of the test name helps a little, but the expected values still have to be looked up in the source.

Take the case that ticks the box and picks CENTRO, and suppose the window wrongly gives the fee of CENTRO. Under the present lines the output says that `EdtVlEntrega` holds 3,00 where 7,50 was expected, followed by the byte dump. With the new lines the same failure also carries `cliente='50', bairro='CENTRO', cdBairro='5'`, the state of the box and the address kept. That shows at once whether the address was missing or was there and ignored.

I put that description in one fixture method, `estadoEntrega`, which returns a `std::string` that a check can stream. It reads the customer code, the neighbourhood shown, both codes, the fee, the total, the box, the `entregaOutroEndereco` flag, the optional address and `abertosPara`. The box and the flag appear separately because they are separate members of the window, and a disagreement between them is itself a useful clue.

The address is optional, so the method must not dereference it blindly. When `enderecoEntrega` is empty, the text says `endereco=nenhum`; otherwise it gives the street and that address's own fee. For the address with a fee of nine, the fragment reads `endereco='RUA DO PORTO' taxa=9,00`, because `formata` shows two decimals by default. If `EdtVlEntrega` still holds 0,00 beside that fragment, the address arrived and its fee did not reach the field.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is declared. It would describe the order before the clicks, which is the wrong moment. A message streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so it describes the order at exactly that point and costs nothing on a passing run.

Printing the state once from `TearDown` when the test has failed is the other obvious option, and it would touch fewer checks. It would report the final state, though, and a test that goes on after a failed `EXPECT_EQ` may have changed the order by then. It would also have to find the window again, since the pointer `j` is local to each test. Streaming into the checks keeps each message next to the comparison that it explains.

For the parameter I add a `PrintTo` overload beside the struct, in the same anonymous namespace, because GoogleTest finds it there by argument-dependent lookup. An empty company or an empty expected code prints as `(vazio)`, so the JARDIM case, which expects both codes to be empty, reads as a deliberate expectation and not as a gap in the text. The text stays on one line and has no semicolon or hash sign, because GoogleTest also shows it when it lists the tests and a script may parse that listing.

The picks from lists need a different kind of help. The shared helper `escolhe` looks the text up with `findText`, sets that index and emits `activated` with it, so a missing text becomes index -1 with no complaint. In the address window three picks follow one another, for the state, the city and the neighbourhood, and the city and neighbourhood lists probably depend on the pick before them. One missing item can therefore surface much later, as an address that was never saved.

`temItem` answers that question before the pick. It returns a `::testing::AssertionResult`, which lets the failure text list what the combo box really holds. If VILA MARIANA were absent from a list with CENTRO alone, today the first sign is a wrong code or fee. With the new check the message is `CbxBairro sem 'VILA MARIANA'; itens: [CENTRO]`, provided that the control carries that object name. It uses the same `findText` call with the same default flags as `escolhe`, so the two cannot disagree about what counts as present.

I use `ASSERT_TRUE` for this in the neighbourhood cases, since every comparison after a failed pick would be noise. Inside the dialog responder I use `EXPECT_TRUE`, because that lambda returns a value and a fatal assertion does not compile there. The responder then carries on to `BtnMdSalvar` as it does now, so a missing item does not leave the dialog unanswered. Changing `escolhe` itself is not an option here, because it belongs to the shared fixture that other tests probably rely on.

The responder's type check is the last weak message. `EXPECT_TRUE(d)` reports only that a pointer is null, although `dlg` is right there and knows what it is. Streaming its `metaObject()->className()` and its window title tells which dialog was opened instead. The early return with `QDialog::Rejected` stays, so the responder still answers an unexpected dialog in the same way.

One detail needs care when reading the output of the last test. It goes through the real address window, so no replacement fills `abertosPara`, and the description shows `abertosPara=[]` there even when the dialog did open. The variable `aberto` and its own check against 50 already cover that question. I therefore label the entry with the member's name, not as a general count of openings, and state the limit in the comment above the method.

No expected value changes, and the only additional checks are the ones that the picked items exist. They should hold already: the neighbourhood cases add JARDIM to the list themselves, and the codes and fees expected afterwards presuppose that CENTRO and VILA MARIANA were found. The descriptions only read widgets and members, so they cannot disturb the order under test. To confirm the messages themselves, it is enough to alter one expected fee and one list text locally and read what comes out.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,43 @@
         // can have come from this address alone.
         e.taxaEntrega = Moeda::inteiro(9);
         return e;
+    }
+    // The delivery side of the order as it stands, to be streamed into a check: it tells a fee
+    // that was not applied from an address that never arrived. GoogleTest evaluates the message
+    // only when the check fails, so it shows the order at that moment. abertosPara counts only
+    // the window that registraEnderecos puts in place, not the real one.
+    std::string estadoEntrega(const TFrmPedidos* j) const
+    {
+        const auto simNao = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("nao"); };
+        QStringList partes;
+        partes << QStringLiteral("cliente='%1'").arg(j->EdtCdPessoa->text());
+        partes << QStringLiteral("bairro='%1'").arg(j->CbxBairro->currentText());
+        partes << QStringLiteral("cdBairro='%1'").arg(j->EdtCdBairro->text());
+        partes << QStringLiteral("cdMunicipio='%1'").arg(j->EdtCdMunicipio->text());
+        partes << QStringLiteral("taxa='%1'").arg(j->EdtVlEntrega->text());
+        partes << QStringLiteral("total='%1'").arg(j->EdtTotal->text());
+        partes << QStringLiteral("caixa=%1").arg(simNao(j->CbxEnderecoEntrega->isChecked()));
+        partes << QStringLiteral("entregaOutroEndereco=%1").arg(simNao(j->entregaOutroEndereco));
+        if (j->enderecoEntrega.has_value())
+            partes << QStringLiteral("endereco='%1' taxa=%2")
+                          .arg(j->enderecoEntrega->nmLogradouro, j->enderecoEntrega->taxaEntrega.formata());
+        else
+            partes << QStringLiteral("endereco=nenhum");
+        QStringList aberturas;
+        for (int cdPessoa : abertosPara) aberturas << QString::number(cdPessoa);
+        partes << QStringLiteral("abertosPara=[%1]").arg(aberturas.join(QStringLiteral(", ")));
+        return "Pedido: " + partes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the list holds that text, which `escolhe` takes for granted: it picks a missing one
+    // as index -1, and the mistake shows only later, as a wrong code or fee.
+    static ::testing::AssertionResult temItem(const QComboBox* lista, const QString& texto)
+    {
+        if (lista->findText(texto) >= 0) return ::testing::AssertionSuccess();
+        QStringList itens;
+        for (int i = 0; i < lista->count(); ++i) itens << lista->itemText(i);
+        return ::testing::AssertionFailure()
+               << lista->objectName().toStdString() << " sem '" << texto.toStdString() << "'; itens: ["
+               << itens.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // One entry per opening, in order, so it tells both how often the window opened and for whom.
     QList<int> abertosPara;
@@ -76,6 +115,17 @@
     const char* taxa;
 };
 
+// GoogleTest finds this overload by name and shows a case through it; without it the struct comes
+// out as raw bytes, nearly all of them pointers. One line without ';' or '#', because the text
+// also appears in the list of tests, which scripts may read.
+void PrintTo(const CasoBairroPedido& c, std::ostream* os)
+{
+    const auto texto = [](const char* t) { return *t ? t : "(vazio)"; };
+    *os << c.nome << ": empresa=" << texto(c.empresa) << ", bairro=" << texto(c.bairro)
+        << ", outroEndereco=" << (c.outroEndereco ? "sim" : "nao") << ", espera cdBairro=" << texto(c.cdBairro)
+        << ", cdMunicipio=" << texto(c.cdMunicipio) << ", taxa=" << texto(c.taxa);
+}
+
 // Adds the parameter to the same fixture, so the cases share its SetUp and TearDown.
 class BdFrmPedidosBairro : public BdFrmPedidosEndereco, public ::testing::WithParamInterface<CasoBairroPedido> {};
 
@@ -103,12 +153,13 @@
         j->CbxEnderecoEntrega->click();
         ASSERT_TRUE(j->CbxEnderecoEntrega->isChecked());
     }
+    ASSERT_TRUE(temItem(j->CbxBairro, QString::fromLatin1(c.bairro)));
     escolhe(j->CbxBairro, QString::fromLatin1(c.bairro));
-    EXPECT_EQ(j->EdtCdBairro->text(), QString::fromLatin1(c.cdBairro));
-    EXPECT_EQ(j->EdtCdMunicipio->text(), QString::fromLatin1(c.cdMunicipio));
-    EXPECT_EQ(j->EdtVlEntrega->text(), QString::fromLatin1(c.taxa));
+    EXPECT_EQ(j->EdtCdBairro->text(), QString::fromLatin1(c.cdBairro)) << estadoEntrega(j);
+    EXPECT_EQ(j->EdtCdMunicipio->text(), QString::fromLatin1(c.cdMunicipio)) << estadoEntrega(j);
+    EXPECT_EQ(j->EdtVlEntrega->text(), QString::fromLatin1(c.taxa)) << estadoEntrega(j);
     // Without items the total is the fee itself.
-    EXPECT_EQ(j->EdtTotal->text(), QString::fromLatin1(c.taxa));
+    EXPECT_EQ(j->EdtTotal->text(), QString::fromLatin1(c.taxa)) << estadoEntrega(j);
 }
 
 // In the last case CENTRO is picked, so the codes become those of CENTRO, yet the fee is 7,50 and
@@ -268,13 +319,13 @@
     j->EdtCdPessoa->setText(QStringLiteral("50"));
     j->CbxEnderecoEntrega->click();
     // Opened once, for the customer whose code is in the field.
-    EXPECT_EQ(abertosPara, QList<int>{50});
-    ASSERT_TRUE(j->enderecoEntrega.has_value());
-    EXPECT_EQ(j->enderecoEntrega->nmLogradouro, QStringLiteral("RUA DO PORTO"));
+    EXPECT_EQ(abertosPara, QList<int>{50}) << estadoEntrega(j);
+    ASSERT_TRUE(j->enderecoEntrega.has_value()) << estadoEntrega(j);
+    EXPECT_EQ(j->enderecoEntrega->nmLogradouro, QStringLiteral("RUA DO PORTO")) << estadoEntrega(j);
     // The fee comes from the address returned by the window, not from the 3,00 of the customer's
     // own neighbourhood.
-    EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("9,00"));
-    EXPECT_EQ(j->EdtTotal->text(), QStringLiteral("9,00"));
+    EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("9,00")) << estadoEntrega(j);
+    EXPECT_EQ(j->EdtTotal->text(), QStringLiteral("9,00")) << estadoEntrega(j);
 }
 
 // No keeps the box as it was, yet the order goes to the address chosen.
@@ -352,14 +403,18 @@
         auto* d = qobject_cast<TFrmEnderecoEntrega*>(dlg);
         // ASSERT_TRUE would not compile in a lambda that returns a value, so the check is followed
         // by an explicit return.
-        EXPECT_TRUE(d);
+        EXPECT_TRUE(d) << "Janela aberta: " << dlg->metaObject()->className() << " '"
+                       << dlg->windowTitle().toStdString() << "'";
         if (!d) return int(QDialog::Rejected);
         aberto = d->cdPessoaEndereco;
         d->show();
         d->EdtEndereco->setText(QStringLiteral("RUA DO PORTO"));
         d->EdtNumero->setText(QStringLiteral("15"));
+        EXPECT_TRUE(temItem(d->CbxEstado, QStringLiteral("SP")));
         escolhe(d->CbxEstado, QStringLiteral("SP"));
+        EXPECT_TRUE(temItem(d->CbxCidade, QStringLiteral("São Paulo")));
         escolhe(d->CbxCidade, QStringLiteral("São Paulo"));
+        EXPECT_TRUE(temItem(d->CbxBairro, QStringLiteral("VILA MARIANA")));
         escolhe(d->CbxBairro, QStringLiteral("VILA MARIANA"));
         // Saving is what sets the dialog's result, so it has to be the last step before that
         // result is returned.
@@ -370,12 +425,12 @@
 
     EXPECT_EQ(aberto, 50);
     EXPECT_EQ(mensagens.ultimoTexto(), QStringLiteral("Endereço de entrega salvo com sucesso!"));
-    ASSERT_TRUE(j->enderecoEntrega.has_value());
-    EXPECT_EQ(j->enderecoEntrega->nmLogradouro, QStringLiteral("RUA DO PORTO"));
+    ASSERT_TRUE(j->enderecoEntrega.has_value()) << estadoEntrega(j);
+    EXPECT_EQ(j->enderecoEntrega->nmLogradouro, QStringLiteral("RUA DO PORTO")) << estadoEntrega(j);
     // VILA MARIANA's fee replaces the 3,00 set earlier, so the address saved in the dialog has
     // reached the order and its total.
-    EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("7,50"));
-    EXPECT_EQ(j->EdtTotal->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("7,50")) << estadoEntrega(j);
+    EXPECT_EQ(j->EdtTotal->text(), QStringLiteral("7,50")) << estadoEntrega(j);
     // Columns are joined with a bar: the street as typed, then 7, the code stored for the
     // neighbourhood picked by name.
     EXPECT_EQ(linhas("SELECT nmLogradouro, cdBairro FROM EnderecoEntrega WHERE cdPessoa = 50"),
